The tests for the console-window wait leave three of its promises open. They look at the output only after the wait is over, so a prompt that appeared after the reading would still pass, although the user would then face a silent window. They put Ctrl-Z only at the very start of the input, never behind typed text. They also never let a read fail. Please cover these cases: the whole prompt is out before the first read, Ctrl-Z behind typed text ends the wait, and a failed read ends it with no further read. The program's behaviour stays as it is.

The existing wait test calls wait_for_enter(out, in) and then compares out.text() with "Press Enter to close this window." and rest_of(in) with the expected remainder. Both comparisons happen after the function has returned. They prove that the prompt was written and that the right bytes were consumed, but they say nothing about which came first. The test is called PromptsThenReadsUpToTheFirstLineEndOnly, so its name promises an order that its checks do not establish.

That order is the point of the function. If the prompt were written after the reading, the user would look at a window that waits without saying why. Take the input "\n": with the write placed after the read, out.text() still equals the prompt and rest_of(in) is still empty, so the present row passes. To catch this, I have to look at the output while the wait is running. A moment a test can observe there is a call to read().

So I want a small ByteSource in the test that holds a reference to the StringSink and copies its text when read() is called for the first time. For the same "\n" and the wrong order, that copy is an empty string and the comparison with the prompt fails. With the right order, the copy is the full prompt. One alternative is a sink and a source that both append to a shared event log, but that takes two helper classes. StringSink already exposes text(), so one class is enough.

The same class can cover the failing read. ByteSource reports a failure as a size of 0 with an errno value, and its contract says that a reader that has seen the end or a failure asks no more. The present test uses MemorySource, which is built from nothing but bytes and so probably has no way to fail. I let the new source hand out its bytes one at a time and then return {0, EIO}. It also counts its calls, because the count shows directly whether the wait asked again.

The expected counts follow from the input. An empty input fails on read 1, so the count is 1. The input "cut" gives three bytes and then the failure, so the count is 4. For "typed\nmore" the LF is the sixth byte, so the count is 6 and the failure is not reached. These numbers assume that wait_for_enter consumes exactly what one read delivers, and the source delivers one byte per read whatever buffer it is given. If a wait ignored the failure and kept asking, the test would hang instead of reporting a wrong count. I accept that, since a hang also exposes the fault and a limit would complicate the source.

The third gap is in the table. Its only row with the byte 26 has that byte in first position, so a wait that honoured Ctrl-Z just at the start of a line would pass. The function is declared to stop at the first LF, at a byte 26 or at the end, whichever comes first, so the position should not matter. With "typed ahead", the byte 26 and then "after Ctrl-Z\n", such a wait would run on to the LF and leave an empty string, whereas the declared behaviour leaves "after Ctrl-Z\n". This case needs no new helper, only a row in the existing table. I keep the byte 26 in a literal of its own there as well, because the "af" of "after" would otherwise become part of the hex escape.

I considered putting the failure cases into the existing table too, but its check depends on rest_of(), which reads the source again after the wait. That would mix the test's own reads into the count. A separate test with its own table keeps the count clean and leaves the present checks as they are.

What remains is small. EIO needs the cerrno header, and the overridden read() and the constructor name std::span and std::string_view, so I include those headers directly. The opening comment says how the wait is judged, so it has to mention the failing source as well. I leave out a sink whose write() returns false, because the declaration does not say whether the wait should still read in that case, and a test should not settle that by accident.

@@ -2,14 +2,18 @@
  * Tests the choice to hold a console window and the wait for Enter, both without a real console:
  * the facts are made by hand, and input and output stay in memory. A failing table row names
  * itself by its label or its input. The wait is judged by its prompt and by what it leaves unread,
- * which rest_of() collects from the same source afterwards.
+ * which rest_of() collects from the same source afterwards. A source that fails shows what was
+ * printed before the first read, and that a failure ends the wait.
  */
 #include "platform/console_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -57,6 +61,32 @@
     return rest;
 }
 
+// Gives its bytes one at a time and then fails with EIO. Counts the reads, and keeps what `out`
+// held at the first one.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::string_view bytes, const StringSink& out) : rest_(bytes), out_(out) {}
+    ReadResult read(std::span<char> into) override
+    {
+        if (reads++ == 0) {
+            shown_at_first_read = out_.text();
+        }
+        if (rest_.empty()) {
+            return {0, EIO};
+        }
+        into[0] = rest_[0];
+        rest_.remove_prefix(1);
+        return {1, 0};
+    }
+
+    unsigned reads = 0;
+    std::string shown_at_first_read;
+
+private:
+    std::string_view rest_;
+    const StringSink& out_;
+};
+
 TEST(WaitForEnter, PromptsThenReadsUpToTheFirstLineEndOnly)
 {
     // The byte 26 stands in a literal of its own because a hex escape takes in every hex digit
@@ -70,6 +100,10 @@
         {"typed ahead\r\nsecond line\n", "second line\n"},
         {"", ""},
         {"no line end", ""},
+        {"typed ahead"
+         "\x1a"
+         "after Ctrl-Z\n",
+         "after Ctrl-Z\n"},
         {"\x1a"
          "after Ctrl-Z\n",
          "after Ctrl-Z\n"},
@@ -83,5 +117,24 @@
     }
 }
 
+TEST(WaitForEnter, PromptsBeforeTheFirstReadAndStopsAtAFailure)
+{
+    const struct {
+        std::string_view input;
+        unsigned reads;
+    } cases[] = {
+        {"", 1},            // fails at once
+        {"cut", 4},         // three bytes, then the failure
+        {"typed\nmore", 6}, // the LF is the sixth byte; the failure is not reached
+    };
+    for (const auto& c : cases) {
+        StringSink out;
+        FailingSource in(c.input, out);
+        wait_for_enter(out, in);
+        EXPECT_EQ(in.shown_at_first_read, "Press Enter to close this window.") << c.input;
+        EXPECT_EQ(in.reads, c.reads) << c.input;
+    }
+}
+
 } // namespace
 } // namespace zt
